The "LA" and "EP" double sines reduce the argument in the same way: nearest multiple of pi, sign flipped where the multiple is odd, valid below 2^24. Yet each kernel spells this out for itself, and "EP" takes its 2^24 limit from the constant block that holds the "LA" polynomial. A correction to the reduction or the sign rule in one can easily miss the other. Please have that shared scheme stated once, with each kernel contributing just its own parts of pi and its own polynomial. Results must stay bit for bit the same, and "HA" is not affected.

SinLA and SinEP are the same algorithm with different precision. Both take the magnitude a of x, build Nearest from it, combine the sign of x with odd_sign of the shifted multiple, compute the sine of what is left after k multiples of pi, and apply the sign with bit_xor. Their doubt functions also make the same comparison. The real differences are few: SinLA uses pi_la and less_steps_exactly, followed by its own polynomial and the correction for the low part, while SinEP uses pi_ep, less_steps and sine<sine_26>.

The limit shows the awkwardness best. The last number below 2^24 is a member of SinLABlock, next to the coefficients c3 to c15, and SinEP reads it as sin_la.last. So the least accurate kernel depends on the polynomial block of another kernel for something that is not about that polynomial at all. Someone who retunes "LA" and moves its limit would silently move the "EP" limit too. Conversely, someone who fixes the sign logic in one lanes function has nothing to remind them of the other.

I want the scheme itself to be the shared thing, so I write it as a base, SineByHalfTurns, which provides doubt and lanes. It takes two template parameters: the existing kernel base that settles large arguments, and a small struct that names its parts of pi and computes the sine from a and k. The limit becomes a constant of its own, beside the scheme it belongs to. SinLA and SinEP remain as struct names, because the ORV_ONE_INPUT lines after SinEP use them, and they still derive from SineKernel<0, 8> and SineKernelEP<0>, now through the shared base. The settle function, the block size and the scalar function are therefore inherited as before.

A lighter option is a helper that only returns a, k and the sign. That would still leave two doubt functions and two final bit_xor calls to keep in step, so it solves half of the problem. The opposite extreme is to let the base perform the subtraction as well, but less_steps_exactly returns a pair and less_steps a single register, so the base would need a branch for each accuracy. Handing a and k to the kernel's own function avoids that. That struct also names its parts of pi once, as the member pi, and both Nearest and the subtraction use that member, so the multiple and the subtraction cannot come from different constants.

One naming trap is worth noting. The "EP" part calls the function template sine, so a member with that name would hide it inside the struct. I call the member sin instead, which is also what Step128 and Step512 call theirs.

Two inputs show what has to hold. For x = 4, a / pi is about 1.273, so k is 1 and r is about 0.8584. The sine of r is about 0.7568, and the odd k flips the sign, so both kernels give about -0.7568 today. The shared lanes function performs the same operations in the same order and returns the same bits, and x = -4 gives the positive value because the two sign changes cancel. For x = 16777216, which is 2^24, exceeds sets the sign bit of the mask, because the limit is the double just below it. That lane is in doubt under the present lines and under the new ones, while 16777215 stays on the main path in both.

A test should compare "LA" and "EP" bit for bit with their present results, for both signs, near odd and even multiples of pi, at both zeros, and on each side of 2^24. Negative zero is worth including because its sign survives solely through the final bit_xor. I expect no cost in speed, since everything is resolved at compile time and is probably inlined as before, but the generated loops should still be checked.

@@ -13,8 +13,22 @@
 using namespace orv;
 using namespace orv::vecmath;
 
+constexpr Splat<double> last_by_half_turns{0x1.fffffffffffffp+23};  // the last number below 2^24
+
+// The frame of "LA" and "EP": |x| = k pi + r with k to nearest, sin x = +-sin r, the sign that of x and changed where k
+// is odd. Rest::pi is pi in parts, Rest::sin(|x|, k) is sin r; Settled serves the arguments from 2^24 on.
+template <class Settled, class Rest>
+struct SineByHalfTurns : Settled {
+    static D doubt(D x) { return simd::exceeds(simd::magnitude(x), last_by_half_turns); }
+    static D lanes(D x) {
+        const D a = simd::magnitude(x);
+        const Nearest<Rest::pi> nearest(a);
+        const D sign = simd::bit_xor(simd::sign_of(x), odd_sign(nearest.shifted));
+        return simd::bit_xor(Rest::sin(a, nearest.k), sign);
+    }
+};
+
 struct SinLABlock {
-    Splat<double> last{0x1.fffffffffffffp+23};  // the last number below 2^24
     Splat<double> c3{-0x1.55555555554a8p-3}, c5{0x1.111111110a573p-7}, c7{-0x1.a01a019a659ddp-13},
         c9{0x1.71de3806add1ap-19}, c11{-0x1.ae6355aaa4a53p-26}, c13{0x1.60e6bee01d83ep-33}, c15{-0x1.9f1517e9f65fp-41};
     // The cosine to three digits. remez(1 - cos(x), [|2,4|], [0; pi/2]);
@@ -23,21 +37,20 @@
 constexpr SinLABlock sin_la;
 constexpr StepParts pi_la{0x1.45f306dc9c883p-2, 0x1.921fb4p+1, 0x1.4442dp-23, 0x1.846988p-47, 0x1.8cc51701b839ap-71};
 
-struct SinLA : SineKernel<0, 8> {
+struct RestLA {
     static constexpr const SinLABlock& K = sin_la;
-    static D doubt(D x) { return simd::exceeds(simd::magnitude(x), K.last); }
-    static D lanes(D x) {
-        const D a = simd::magnitude(x);
-        const Nearest<pi_la> nearest(a);
-        const D sign = simd::bit_xor(simd::sign_of(x), odd_sign(nearest.shifted));
-        const auto [r, low] = less_steps_exactly<pi_la>(a, nearest.k);
+    static constexpr const StepParts& pi = pi_la;
+    static D sin(D a, D k) {
+        const auto [r, low] = less_steps_exactly<pi>(a, k);
         const D z = r * r;
         const D q = K.c3 + z * (K.c5 + z * (K.c7 + z * (K.c9 + z * (K.c11 + z * (K.c13 + z * K.c15)))));
         // The low part counts cos r, which three digits of are enough.
         const D cosine = trig.one - z * (K.cos2 - z * K.cos4);
-        return simd::bit_xor(r + (r * (z * q) + low * cosine), sign);
+        return r + (r * (z * q) + low * cosine);
     }
 };
+
+struct SinLA : SineByHalfTurns<SineKernel<0, 8>, RestLA> {};
 
 struct SinHA : SineKernel<0, 4> {
     static D doubt(D x) { return simd::exceeds(simd::magnitude(x), last_128); }
@@ -48,15 +61,12 @@
     }
 };
 
-struct SinEP : SineKernelEP<0> {
-    static D doubt(D x) { return simd::exceeds(simd::magnitude(x), sin_la.last); }
-    static D lanes(D x) {
-        const D a = simd::magnitude(x);
-        const Nearest<pi_ep> nearest(a);
-        const D sign = simd::bit_xor(simd::sign_of(x), odd_sign(nearest.shifted));
-        return simd::bit_xor(sine<sine_26>(less_steps<pi_ep>(a, nearest.k)), sign);
-    }
+struct RestEP {
+    static constexpr const StepParts& pi = pi_ep;
+    static D sin(D a, D k) { return sine<sine_26>(less_steps<pi>(a, k)); }
 };
+
+struct SinEP : SineByHalfTurns<SineKernelEP<0>, RestEP> {};
 
 }  // namespace
 
